The staff list export always writes the whole register, even when the main window is set to a single department. Someone who needs one department's list has to export everybody and delete the other rows by hand in the spreadsheet.

While a department is chosen, the save dialog should also offer to export only that department, as a workbook or as CSV. The whole register stays the first choice, and with "Tümü" or nothing chosen the dialog offers what it offers today. If the chosen department has no staff, no file should be written and the user should be told why.

The export handler asks for a file name, settles the extension, and passes the result of `KayıtlıPersonel()` straight to `PersonelListesiniYaz`. `KayıtlıPersonel()` returns every staff record, so the file always holds the full register. The department chooser, `ui.ServisSeçKutusu`, plays no part in this, although it sits in the same window and tells us which department the user is working on.

The obvious shortcut would be to let the chooser silently decide what is exported. I reject that, because someone who exports the register as a backup while a department happens to be selected would get a partial file without noticing. The narrower export has to be an explicit choice, and the present behaviour has to remain the default.

The save dialog already has a place for such a choice. It offers two name filters, `XlsxSüzgeci` and `CsvSüzgeci`, and returns the selected one in `süzgeç`, which the handler already uses to pick an extension. Two more filters, one per format and worded as the selected department only, express the option without a new control in the form or another question box. They go after the existing two, and `süzgeç` still starts empty, so the whole register as a workbook remains what the dialog proposes first.

The filter text should not contain the department's name. Qt splits the filter string at `;;` and takes the patterns from the parentheses, so a department name with parentheses or semicolons in it could damage the list. A fixed phrase, "yalnız seçili servis", avoids this, and it also lets me recognise the returned filter by comparing it with a constant, as the code does now for `CsvSüzgeci`.

The extra filters only make sense while a real department is chosen. The chooser holds "Tümü" and the departments, and right after `ServisleriYükle` nothing is selected, so both "Tümü" and an empty text must count as no department. I read the chooser before the dialog opens, so that the filters offered and the records written later refer to the same department. The text "Tümü" is also used at the end of the import to reset the chooser. I give it one constant for both places, so that the import's reset and the export's test cannot drift apart.

The extension rule needs care. At present a name without `xlsx` or `csv` gets `.csv` only if `süzgeç == CsvSüzgeci`, and anything else gets `.xlsx`. If I added the filters and left that test alone, choosing the department's CSV filter and typing `liste` would produce `liste.xlsx`. Both CSV filters therefore have to lead to `.csv`. A name that already carries one of the two extensions keeps it, as now, and the filter still decides whose records go in: `liste.csv` typed under the department's workbook filter gives a CSV file with that department only.

For the records themselves I keep the single read through `KayıtlıPersonel()` and drop those whose `ServisAlanı` differs from the chosen text. `PersonelKaydı` is an array indexed by that enum, and erasing with `std::remove_if` keeps the remaining records in their order, so the department's file has the same sequence as the full one. A separate database query would have to live in another file and would gain little for a register of this kind. The comparison is exact. The chooser's entries probably come from the same stored values, but it still has to be checked that they are shown unaltered.

Take a register of five people, two of them in "Muhasebe", with "Muhasebe" chosen in the window. Today, typing `liste` under the CSV filter gives `liste.csv` with five records, and no filter gives any other number of records. With the new code that same choice still gives five records, while the department's CSV filter gives `liste.csv` with the two "Muhasebe" records. With "Tümü" chosen, the filter string is the same two entries joined by `;;` as today.

A chosen department can turn out to have nobody, for example if another program instance has moved its last person since the chooser was filled. Writing then would put a list with no people in place of whatever file the user picked. I skip the write in that case and show a warning with the department's name instead of the general export failure, which would suggest a disk problem. This applies only to the department export; an empty register exported whole is still passed to the writer as before. The read and the filtering stay inside `Tuzak`, so an error there still goes to the error report and no second message follows it.

A test should pin down the four filters when a department is chosen and the two when "Tümü" or nothing is. It should also check the `.csv` extension under the department's CSV filter, that only that department's records are written and in order, and that an existing file is untouched when the department is empty. The whole export with a department chosen deserves a case too, since that is the behaviour people rely on today.

@@ -1,6 +1,7 @@
 // The main window's staff list in and out of spreadsheet files: an import read whole, shown
 // row by row, and added in one transaction only when the user says so; an export of the whole
-// register that takes the chosen file's place only when written whole.
+// register, or of the department chosen in the window, that takes the chosen file's place only
+// when written whole.
 
 #include "AnaForm.h"
 #include "common/Korumalar.h"
@@ -13,17 +14,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString XlsxSüzgeci = QStringLiteral("Excel çalışma kitabı (*.xlsx)");
 const QString CsvSüzgeci = QStringLiteral("CSV dosyası, noktalı virgülle ayrılmış (*.csv)");
+// The same two kinds, holding only the people of the department chosen in the window.
+const QString ServisXlsxSüzgeci =
+    QStringLiteral("Excel çalışma kitabı, yalnız seçili servis (*.xlsx)");
+const QString ServisCsvSüzgeci =
+    QStringLiteral("CSV dosyası, noktalı virgülle ayrılmış, yalnız seçili servis (*.csv)");
+// The department chooser's entry for the whole register.
+const QString TümüSeçeneği = QStringLiteral("Tümü");
 constexpr int İlerlemeAdımı = 1000;
 
 void Uyar(const QString& metin)
 {
     MesajKutusunuOrtala();
     MesajKutusu({metin, MesajSimgesi::Ünlem});
+}
+
+// The kinds the export offers, the whole register first; one department's only while one is
+// chosen.
+QString DışaAktarımSüzgeçleri(bool servisSeçili)
+{
+    QStringList süzgeçler{XlsxSüzgeci, CsvSüzgeci};
+    if (servisSeçili)
+        süzgeçler << ServisXlsxSüzgeci << ServisCsvSüzgeci;
+    return süzgeçler.join(QStringLiteral(";;"));
+}
+
+// The records of one department, in the order given.
+std::vector<PersonelKaydı> ServisinPersoneli(std::vector<PersonelKaydı> kayıtlar,
+                                             const QString& servis)
+{
+    kayıtlar.erase(std::remove_if(kayıtlar.begin(), kayıtlar.end(),
+                                  [&servis](const PersonelKaydı& kayıt) {
+                                      return kayıt[ServisAlanı] != servis;
+                                  }),
+                   kayıtlar.end());
+    return kayıtlar;
 }
 } // namespace
 
@@ -65,25 +98,42 @@
                      .arg(eklenen)
                      .arg(int(aktarım->Satırlar().size()) - eklenen)});
     ServisleriYükle();
-    Tuzak([this] { ui.ServisSeçKutusu->setCurrentText(QStringLiteral("Tümü")); });
+    Tuzak([this] { ui.ServisSeçKutusu->setCurrentText(TümüSeçeneği); });
 }
 
 void AnaForm::PersonelListesiniDışaAktar_Click()
 {
+    const QString servis = ui.ServisSeçKutusu->currentText();
+    const bool servisSeçili = !servis.isEmpty() && servis != TümüSeçeneği;
     QString süzgeç;
     QString yol = QFileDialog::getSaveFileName(
         this, QStringLiteral("Personel Listesini Dışa Aktar"),
         DosyaPenceresiKlasörü() + QStringLiteral("/Personel Listesi.xlsx"),
-        XlsxSüzgeci + QStringLiteral(";;") + CsvSüzgeci, &süzgeç);
+        DışaAktarımSüzgeçleri(servisSeçili), &süzgeç);
     if (yol.isEmpty())
         return;
     // A name without either extension takes that of the chosen kind.
     const QString uzantı = QFileInfo(yol).suffix().toLower();
     if (uzantı != u"xlsx" && uzantı != u"csv")
-        yol += süzgeç == CsvSüzgeci ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        yol += süzgeç == CsvSüzgeci || süzgeç == ServisCsvSüzgeci ? QStringLiteral(".csv")
+                                                                  : QStringLiteral(".xlsx");
+    const bool yalnızServis = süzgeç == ServisXlsxSüzgeci || süzgeç == ServisCsvSüzgeci;
     // Reading the register or loading the writer's library may fail as well as the writing.
     bool yazıldı = false;
-    if (Tuzak([&] { yazıldı = PersonelListesiniYaz(KayıtlıPersonel(), yol); }) && !yazıldı)
+    bool servisBoş = false; // nobody to write: the chosen file is left as it is
+    if (!Tuzak([&] {
+            std::vector<PersonelKaydı> kayıtlar = KayıtlıPersonel();
+            if (yalnızServis) {
+                kayıtlar = ServisinPersoneli(std::move(kayıtlar), servis);
+                servisBoş = kayıtlar.empty();
+            }
+            yazıldı = !servisBoş && PersonelListesiniYaz(kayıtlar, yol);
+        }))
+        return;
+    if (servisBoş)
+        Uyar(QStringLiteral("Seçili serviste kayıtlı personel yok; dosya yazılmadı:\r\n\r\n") +
+             servis);
+    else if (!yazıldı)
         Uyar(QStringLiteral("Personel listesi dışa aktarılamadı:\r\n\r\n") +
              QDir::toNativeSeparators(yol));
 }
